The version counters on the fake server do not follow what really changed. Renaming the server leaves the game state counter where it was, although claiming the server with a name raises it. In the other direction, an options update that repeats stored values, or is empty, still raises the options counter, and so does setting the auto-load session to the one already set raise the game state counter. A client that compares counters then misses a rename or fetches again for nothing. These cases should raise the right counter exactly when a value changes, once per call. Finished loads should keep counting as they do now.

The counters in `versions_` exist so that a client can compare two snapshots and know which part of the server to ask about again. That only works if a counter moves when its part changes and stays still when it does not. In the present code each method decides this for itself with a bare `++versions_[0]` or `++versions_[1]`, and the decisions do not agree with each other.

The clearest case is `rename()`. `claim()` sets `server_name_` and raises counter 0, but `rename()` sets the same member and raises nothing. Suppose counter 0 stands at 5 and the name goes from "A" to "B". Today the counter is still 5 afterwards, so a client that watches it has no sign that anything happened. With the new code it is 6.

The opposite error sits in `apply_options()`, where `++versions_[1]` runs after the loop whatever the loop did. Take a counter 1 that stands at 1 and an update `{"b": 2}`, where "b" is not a held-back key and is not stored yet. Sending that update twice moves the counter to 2 and then to 3 today, although the second call stores what was already there. An empty update raises it as well. Under the new code the first call gives 2, the second leaves it at 2, and an empty update does nothing.

`set_auto_load_session()` has the same fault on a smaller scale. It raises counter 0 even if the session passed in equals `auto_load_session_`. It should count only a different session, which is the same rule that `rename()` needs, so both can share one piece of code.

I could patch these three methods where they stand, with one more increment and two comparisons. I prefer to deal with the cause, which is that locking, counting and waking are written out by hand in each method. The literal indexes make it worse: `versions_[3]` in `tick()` says nothing about save collections, and the comment in `bump()` has to explain that the numbers match `Part`.

So I introduce a small file-local class, `Change`, that stands for one modification of the state. It takes the mutex, the counter map and the condition variable by reference, and holds the lock for its whole life. `touch()` raises the counter of a named `Part`, and `assign()` stores a value and touches the part only if the value is different. It lives in an anonymous namespace in this source file, because a private helper in the class would mean changing the header for something that no caller needs.

`touch()` remembers which parts it has raised already, so a part goes up at most once per `Change`. That matters for `apply_options()`, which now decides key by key. An update that changes five options must still raise the counter by one, as it does today, and not by five. Without this memory, the loop would need its own flag beside the class.

Raising the counter directly in `touch()` is safe because the lock is held until the object is destroyed, so no other thread can read a half-finished state through a method that locks the same mutex. The alternative is to collect the parts and raise them in the destructor. That gives the same visible result, but it puts map access into a destructor for no gain.

Waking is the other half. `begin_loading()` and `tick()` each open an inner block only so that the lock is released before `notify_all()`. `Change` does this in its destructor: it unlocks first and then notifies, if `wake_waiters()` was called. The order stays as it is today, and the inner blocks go away. In `tick()` the early return comes before that call, so a tick with nothing to finish still wakes nobody, which is important for a method that the main loop calls often.

For options, the comparison needs some care. A plain equality test on `pending_[key]` or `options_[key]` would create a missing key as null first, and an update that sets a new key to null would then look like no change. `store_option()` therefore looks the key up with `find()` before it writes, and treats an absent key as a change. It always stores the value, so the resulting objects are the same as before. The JSON library compares numbers by value, so 1 and 1.0 count as equal here, which I accept because the option still holds the same number.

Held-back keys are compared with what `pending_` holds and not with the active option. If "a" is held back and `{"a": 1}` arrives while `pending_` has no "a", the counter rises even if the active value is already 1. That is right, because the API reports the pending options next to the active ones, so the answer a client would get does change. Sending `{"a": 1}` again before the next load changes neither object and leaves the counter alone.

I keep the behaviour of a finished load. `tick()` raises the game state and save collection counters after every load that ends, and the options counter only if `pending_` was not empty. Emptying `pending_` is itself a change that the API reports, so no value comparison is needed there. `begin_loading()` also counts every call, since each one sets a new deadline. `bump()` remains unconditional, because its caller states that the part has changed.

The remaining methods that raise a counter, namely `join()`, `leave()`, `mark_engine_initialized()` and `claim()`, switch to `Change` without any difference in what they count. A failed `leave()` or a second `claim()` returns before `touch()`, exactly where it returns before the increment now. Converting them means that no literal index is left in these methods, and the comment in `bump()` about matching numbers can go.

The tests should pin the counters by comparing `versions()` before and after a call. A rename to another name raises counter 0 by one, and a rename to the same name leaves it alone. The same pair applies to the auto-load session. For options, I want a first update, its repetition, an empty update, an update with several new values that raises the counter by only one, and a new key whose value is null. A load with a held-back option should still raise counters 0, 1 and 3 by one each when `tick()` finishes it. It is still worth checking whether an existing test relies on a repeated option update raising the counter, though that would probably be an accident of the test data.

@@ -10,8 +10,71 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace orvane::tools {
+
+namespace {
+
+// One modification of the state, for the methods that raise a version counter. It holds the mutex
+// for its whole life, so the counters move together with the values they stand for.
+class Change {
+public:
+    using Versions = std::map<std::uint8_t, std::uint16_t>;
+
+    Change(std::mutex& mutex, Versions& versions, std::condition_variable& waits_changed)
+        : lock_(mutex), versions_(versions), waits_changed_(waits_changed) {}
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Unlocks before it notifies, so a woken thread does not run into a mutex that is still held.
+    ~Change() {
+        lock_.unlock();
+        if (wakes_waiters_) {
+            waits_changed_.notify_all();
+        }
+    }
+
+    // Raises the part's counter, but only once per Change, however many of its values are modified.
+    // The numeric value of Part is the key in the map.
+    void touch(Part part) {
+        if (touched_.insert(part).second) {
+            ++versions_[static_cast<std::uint8_t>(part)];
+        }
+    }
+
+    // Touches the part only if the new value differs from the stored one.
+    template <typename T>
+    void assign(T& stored, const T& value, Part part) {
+        if (stored == value) {
+            return;
+        }
+        stored = value;
+        touch(part);
+    }
+
+    // Makes the waiting threads check their conditions again once the mutex is free.
+    void wake_waiters() { wakes_waiters_ = true; }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+    Versions& versions_;
+    std::condition_variable& waits_changed_;
+    std::set<Part> touched_;
+    bool wakes_waiters_ = false;
+};
+
+// Stores one option and tells whether that changed anything. The lookup comes first because
+// operator[] would create a missing key as null, and a new key with the value null is a change too.
+bool store_option(GameState::json& options, const std::string& key, const GameState::json& value) {
+    const auto found = options.find(key);
+    const bool changed = found == options.end() || *found != value;
+    options[key] = value;
+    return changed;
+}
+
+}  // namespace
 
 // The other members read script_, not the moved-from parameter, so script_ must be declared before
 // them in the class. The scripted API token is registered only on a server that starts claimed.
@@ -34,15 +97,15 @@
 // Names are not checked for duplicates: joining twice under one name makes two entries with
 // different ids, and leave() removes the earlier one first.
 int GameState::join(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_, versions_, waits_changed_);
     const int id = next_epic_id_++;
     players_.emplace_back(name, id);
-    ++versions_[0];
+    change.touch(Part::GameState);
     return id;
 }
 
 std::optional<int> GameState::leave(const std::string& name) {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_, versions_, waits_changed_);
     const auto it =
         std::find_if(players_.begin(), players_.end(), [&](const auto& p) { return p.first == name; });
     if (it == players_.end()) {
@@ -50,7 +113,7 @@
     }
     const int id = it->second;
     players_.erase(it);
-    ++versions_[0];
+    change.touch(Part::GameState);
     return id;
 }
 
@@ -60,9 +123,9 @@
 }
 
 void GameState::mark_engine_initialized() {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_, versions_, waits_changed_);
     initialized_at_ = Clock::now();
-    ++versions_[0];
+    change.touch(Part::GameState);
 }
 
 bool GameState::engine_initialized() const {
@@ -171,7 +234,7 @@
 // Only the first claim succeeds; later ones return false and leave name, password and tokens as
 // they were.
 bool GameState::claim(const std::string& name, const std::string& admin_password) {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_, versions_, waits_changed_);
     if (claimed_) {
         return false;
     }
@@ -180,13 +243,15 @@
     admin_password_ = admin_password;
     // The InitialAdmin tokens had one use.
     std::erase_if(tokens_, [](const auto& entry) { return entry.second == Privilege::InitialAdmin; });
-    ++versions_[0];
+    change.touch(Part::GameState);
     return true;
 }
 
+// A new name raises the same counter as claim(), which sets the name too. Renaming to the present
+// name raises nothing.
 void GameState::rename(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    server_name_ = name;
+    Change change(mutex_, versions_, waits_changed_);
+    change.assign(server_name_, name, Part::GameState);
 }
 
 // Before the claim no password matches, not even one set by the script, and an empty stored
@@ -248,9 +313,8 @@
 }
 
 void GameState::set_auto_load_session(const std::string& session) {
-    std::lock_guard lock(mutex_);
-    auto_load_session_ = session;
-    ++versions_[0];
+    Change change(mutex_, versions_, waits_changed_);
+    change.assign(auto_load_session_, session, Part::GameState);
 }
 
 void GameState::set_options(json options) {
@@ -270,31 +334,28 @@
 
 // Splits an update by key: those listed in script_.pending_options wait in pending_ until tick()
 // finishes a load, the rest apply now. With "a" listed, {"a": 1, "b": 2} changes b at once and
-// holds a back.
+// holds a back. The options counter rises at most once per update, and not at all if each key
+// already has the same value in the place it goes to.
 void GameState::apply_options(const json& updated) {
-    std::lock_guard lock(mutex_);
+    Change change(mutex_, versions_, waits_changed_);
     const auto& later = script_.pending_options;
     for (const auto& [key, value] : updated.items()) {
-        if (std::find(later.begin(), later.end(), key) != later.end()) {
-            pending_[key] = value;
-        } else {
-            options_[key] = value;
+        const bool held_back = std::find(later.begin(), later.end(), key) != later.end();
+        if (store_option(held_back ? pending_ : options_, key, value)) {
+            change.touch(Part::ServerOptions);
         }
     }
-    ++versions_[1];
 }
 
 // A call during a load replaces both its deadline and its session. Without a session, the active
 // one stays in place when loading ends.
 void GameState::begin_loading(double seconds, std::optional<std::string> session) {
-    {
-        std::lock_guard lock(mutex_);
-        loading_until_ = Clock::now() +
-                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-        loading_session_ = std::move(session);
-        ++versions_[0];
-    }
-    waits_changed_.notify_all();
+    Change change(mutex_, versions_, waits_changed_);
+    loading_until_ = Clock::now() +
+                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    loading_session_ = std::move(session);
+    change.touch(Part::GameState);
+    change.wake_waiters();
 }
 
 // Stays true after the deadline has passed until tick() handles it.
@@ -306,37 +367,33 @@
 // Has to be called repeatedly, since nothing else completes a load. It does nothing while no load
 // is running or the deadline is still ahead.
 void GameState::tick() {
-    {
-        std::lock_guard lock(mutex_);
-        if (!loading_until_ || *loading_until_ > Clock::now()) {
-            return;
-        }
-        loading_until_.reset();
-        if (loading_session_) {
-            active_session_ = *loading_session_;
-            loading_session_.reset();
-        }
-        for (const auto& [key, value] : pending_.items()) {
-            options_[key] = value;
-        }
-        // The options counter rises only if held-back values were really applied; the two below
-        // rise after each finished load.
-        if (!pending_.empty()) {
-            pending_ = json::object();
-            ++versions_[1];
-        }
-        ++versions_[0];
-        ++versions_[3];
-    }
+    Change change(mutex_, versions_, waits_changed_);
+    if (!loading_until_ || *loading_until_ > Clock::now()) {
+        return;
+    }
+    loading_until_.reset();
     // Clearing loading_until_ may let wait_while_silent() return, so its waiters must check again.
-    waits_changed_.notify_all();
+    change.wake_waiters();
+    if (loading_session_) {
+        active_session_ = *loading_session_;
+        loading_session_.reset();
+    }
+    for (const auto& [key, value] : pending_.items()) {
+        options_[key] = value;
+    }
+    // The options counter rises only if values were held back; the two below rise after each
+    // finished load.
+    if (!pending_.empty()) {
+        pending_ = json::object();
+        change.touch(Part::ServerOptions);
+    }
+    change.touch(Part::GameState);
+    change.touch(Part::SaveCollection);
 }
 
 void GameState::bump(Part part) {
-    std::lock_guard lock(mutex_);
-    // The numeric value of Part is the key in versions_, the same numbering as the literal indexes
-    // used above.
-    ++versions_[static_cast<std::uint8_t>(part)];
+    Change change(mutex_, versions_, waits_changed_);
+    change.touch(part);
 }
 
 std::map<std::uint8_t, std::uint16_t> GameState::versions() const {
